Sequencer events whose fields exceed the MIDI range are wrapped into unrelated data. A note-on with velocity 128 goes out with velocity 0, which receivers treat as a note-off, and controller 135 reaches controller 7. Velocities, pressures, controller and parameter values, and song positions beyond their range should go out as the nearest value MIDI can carry, as pitch bend already intends, even for extreme bends. An event whose note, controller, program, parameter or song number, or quarter frame byte, does not fit should yield no message and report false. In-range events must translate as they do today.

The fault is in how an oversized field becomes a data byte. The cases pass event fields to `data7`, which returns `value & 0x7F`. That guarantees a clear top bit, so the result can never be mistaken for a status byte, but it says nothing about whether the result still means what the sender meant. For a field above 127 the mask keeps the remainder, and the remainder is unrelated to the original value.

The worst example is a note-on. With channel 0, note 60 and velocity 128, the present code sends 0x90, 60, 0. MIDI receivers treat a note-on with velocity 0 as a note-off, so a note that is slightly too loud becomes silence. With the new lines the same event sends 0x90, 60, 127. A velocity of 200 goes out as 72 today and as 127 afterwards.

Numbers that select something wrap as well. A 14-bit controller event with `param` 135 is masked to 7, which is channel volume. If its value is 1000, the present code sends controller 7 with 7 and controller 39 with 104, so a malformed event turns the volume down. A registered parameter number of 16384 has both seven-bit halves equal to 0, so it selects registered parameter 0, the pitch bend range, and then writes data entry to it.

Pitch bend already shows a better policy, because it limits the shifted value to 0..16383. I want that policy for the other fields that express an amount. It does not suit every field, though. If note 200 became note 127, the event would still play a key that nobody asked for. So I separate two kinds of field: an amount has a sensible nearest value, while a number that names a note, controller, program, parameter or song does not.

For amounts I add `limit7` and `limit14`, both built on a small `clampValue`. For names I add `fits7` and `fits14`, and the affected cases call `add` only when the number fits. Such an event then contributes no message. The documented contract of `translateSequencerEvent` is to return false with count 0 for an event that carries no short message, and its caller already branches on the result, so a malformed event can use the same route without a new error path.

Changing `data7` itself to clamp would be shorter, but it would break the split of 14-bit values. The low half of 1000 must be 104, and `data7(1000)` has to keep giving that. A clamping `data7` would give 127 there and corrupt valid pitch bends, song positions and parameter values. So `data7` keeps its mask, and its comment now says that it takes one half of a larger value or converts a number already known to fit.

The order of operations matters for the 14-bit amounts. The limit has to apply to the whole value before it is split, because limiting each half separately would distort valid values. For a 14-bit controller 7 with value 16384, both halves are 0 today, so the level drops from maximum to nothing. Limiting first gives 16383, and the halves become 127 and 127. Registered and non-registered parameter values and song position follow the same rule.

Controllers from 32 upwards in a 14-bit controller event need care. They send just the low seven bits of the value in a single message, and the comment there says so. I keep that rule for values that fit in 14 bits: controller 64 with value 1000 still sends 104. The limit applies to the 14-bit value beforehand, so 16384 sends 127 instead of 0. Using `limit7` in that branch would change 1000 from 104 to 127, which this fix should not do.

Negative values are possible because `control.value` is signed; the present pitch bend arithmetic relies on that. Today a controller value of -1 is masked to 127, so a value just below the bottom of the range becomes the maximum. `limit7` gives 0 for it. For program change, song select and quarter frame, I convert the value to unsigned before the range check, so -1 becomes a very large number and fails `fits7`. One upper bound therefore covers both directions.

Pitch bend has a smaller defect of the same kind. It adds 8192 to `control.value` before it limits the result, so a value near the top of `int` overflows, and signed overflow is undefined behaviour. Limiting the value to -8192..8191 first and adding the offset afterwards removes that possibility. In-range bends are unaffected: 0 still becomes 8192 and goes out as LSB 0 and MSB 64, while 9000 still ends at 16383.

Quarter frame looks like an amount but is not one. Its data byte packs a piece number with four bits of time code, so the nearest value to 128 would be piece 7 with nibble 15, which is invented time code. Dropping the message is safer than sending false data. Song position, by contrast, is a position along a line, so staying at the last position that the wire can express is closer to the request than jumping back to the start, which is what 16384 does now.

Note-on, note-off and key pressure must apply the same test to the note number. If just the note-on were dropped, the note-off for note 200 would still arrive as a note-off for note 72 and could cut a real note 72 short. With the check in all three cases, an invalid note has no effect at any stage. I leave the source of each velocity alone, so note-off still reads `off_velocity`. The channel also stays with `channelStatus`, since this fix concerns data bytes.

The new helpers need nothing beyond integer comparisons and conversions, so they carry `TOLVA_NONBLOCKING` like `data7` and add no allocation or locking. I write the clamp as nested conditionals, in the form that the pitch bend case already uses, which also avoids another include. The comment at the top should state the range policy too, because it otherwise suggests that a recognised event type always appends at least one message.

Tests should pin the boundaries on both sides. Velocities 127 and 128 should both give 127, controller value -1 should give 0, and 14-bit values 16383 and 16384 should give the same bytes. Note 128, controller 128, program 128, song 128, quarter frame 128 and parameter 16384 should each return false with no messages. The existing test compares the return value with whether the expected bytes are empty, so dropped events fit that form. I would also keep controller 64 with value 1000 giving 104, and run a pitch bend at the largest `int`. Any existing expectation of a wrapped byte still has to be checked, although such an expectation would describe the fault itself.

@@ -2,16 +2,50 @@
  * Turns ALSA sequencer events back into raw MIDI bytes. translateSequencerEvent clears the output
  * and chooses a status byte from the event type, either a channel status with the channel in its
  * low nibble or a fixed system byte. It then appends one to four short messages through the add
- * overloads, each of which writes at out.count and advances it. sequencerSysexBytes returns a view
- * of the System Exclusive bytes, which the event holds by pointer. Neither function allocates.
+ * overloads, each of which writes at out.count and advances it. A level or position beyond its MIDI
+ * range is limited to the nearest end of that range. An event is dropped when its note, controller,
+ * program, parameter or song number, or its quarter frame byte, does not fit. sequencerSysexBytes
+ * returns a view of the System Exclusive bytes, which the event holds by pointer. Neither function
+ * allocates.
  */
 #include "platform/midi/alsa/sequencer_event_bytes.h"
 
 namespace tolva {
 namespace {
 
+// The largest values that one data byte and a pair of data bytes can carry.
+constexpr int kMax7 = 0x7F;
+constexpr int kMax14 = 0x3FFF;
+
+int clampValue(int value, int low, int high) TOLVA_NONBLOCKING {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// For levels, such as a velocity or a controller value: one beyond the range becomes the nearest
+// level that MIDI can carry. For example, 200 becomes 127 and -1 becomes 0.
+uint8_t limit7(int level) TOLVA_NONBLOCKING {
+    return static_cast<uint8_t>(clampValue(level, 0, kMax7));
+}
+
+// The same for a 14-bit value, which the caller then splits into two data bytes.
+int limit14(int level) TOLVA_NONBLOCKING {
+    return clampValue(level, 0, kMax14);
+}
+
+// For numbers that name something, such as a note or a controller: the nearest number would name
+// something else, so the caller drops the event when the number does not fit. A negative number
+// converts to a large unsigned one and does not fit either.
+bool fits7(unsigned number) TOLVA_NONBLOCKING {
+    return number <= static_cast<unsigned>(kMax7);
+}
+
+bool fits14(unsigned number) TOLVA_NONBLOCKING {
+    return number <= static_cast<unsigned>(kMax14);
+}
+
 // Keeps only the low seven bits, so a data byte never has its top bit set and cannot be read as a
-// status byte; for example, 200 becomes 72.
+// status byte. It takes one half of a 14-bit value or converts a number that is known to fit; it
+// does not bring a larger value into range.
 uint8_t data7(int value) TOLVA_NONBLOCKING {
     return static_cast<uint8_t>(value & 0x7F);
 }
@@ -55,45 +89,63 @@
     const snd_seq_ev_ctrl_t& control = event.data.control;
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEON:
-            add(out, channelStatus(0x90, note.channel), data7(note.note), data7(note.velocity));
+            // A number beyond 127 is no MIDI note, here and in the next two cases.
+            if (fits7(note.note)) {
+                add(out, channelStatus(0x90, note.channel), data7(note.note),
+                    limit7(note.velocity));
+            }
             break;
         case SND_SEQ_EVENT_NOTEOFF:
-            add(out, channelStatus(0x80, note.channel), data7(note.note), data7(note.off_velocity));
+            if (fits7(note.note)) {
+                add(out, channelStatus(0x80, note.channel), data7(note.note),
+                    limit7(note.off_velocity));
+            }
             break;
         case SND_SEQ_EVENT_KEYPRESS:
-            add(out, channelStatus(0xA0, note.channel), data7(note.note), data7(note.velocity));
+            if (fits7(note.note)) {
+                add(out, channelStatus(0xA0, note.channel), data7(note.note),
+                    limit7(note.velocity));
+            }
             break;
         case SND_SEQ_EVENT_CONTROLLER:
-            add(out, channelStatus(0xB0, control.channel), data7(static_cast<int>(control.param)),
-                data7(control.value));
+            if (fits7(control.param)) {
+                add(out, channelStatus(0xB0, control.channel),
+                    data7(static_cast<int>(control.param)), limit7(control.value));
+            }
             break;
         case SND_SEQ_EVENT_PGMCHANGE:
-            add(out, channelStatus(0xC0, control.channel), data7(control.value));
+            if (fits7(static_cast<unsigned>(control.value))) {
+                add(out, channelStatus(0xC0, control.channel), data7(control.value));
+            }
             break;
         case SND_SEQ_EVENT_CHANPRESS:
-            add(out, channelStatus(0xD0, control.channel), data7(control.value));
+            add(out, channelStatus(0xD0, control.channel), limit7(control.value));
             break;
         case SND_SEQ_EVENT_PITCHBEND: {
-            // -8192..8191 around the centre; the wire carries 0..16383.
-            int value = control.value + 8192;
-            // The clamp keeps values beyond the range within 14 bits. The centre value 8192 goes
-            // out as LSB 0 followed by MSB 64, which is the order pitch bend uses on the wire.
-            value = value < 0 ? 0 : (value > 16383 ? 16383 : value);
+            // -8192..8191 around the centre; the wire carries 0..16383. The clamp comes before the
+            // offset, so that the sum cannot overflow. The centre value 8192 goes out as LSB 0
+            // followed by MSB 64, which is the order pitch bend uses on the wire.
+            const int value = clampValue(control.value, -8192, 8191) + 8192;
             add(out, channelStatus(0xE0, control.channel), data7(value), data7(value >> 7));
             break;
         }
         case SND_SEQ_EVENT_CONTROL14: {
             const uint8_t status = channelStatus(0xB0, control.channel);
-            const auto param = static_cast<int>(control.param & 0x7F);
+            // Controller numbers end at 127; a masked one would reach an unrelated controller.
+            if (!fits7(control.param)) {
+                break;
+            }
+            const auto param = static_cast<int>(control.param);
+            const int value = limit14(control.value);
             // Controllers 0..31 pair with a fine controller at param + 32: the high seven bits go
             // to param and the low seven to param + 32. For example, param 7 with value 1000 sends
             // CC7 = 7 and then CC39 = 104. From controller 32 upwards, only the low seven bits are
             // sent, as one message.
             if (param < 32) {
-                add(out, status, data7(param), data7(control.value >> 7));
-                add(out, status, data7(param + 32), data7(control.value));
+                add(out, status, data7(param), data7(value >> 7));
+                add(out, status, data7(param + 32), data7(value));
             } else {
-                add(out, status, data7(param), data7(control.value));
+                add(out, status, data7(param), data7(value));
             }
             break;
         }
@@ -101,25 +153,35 @@
         case SND_SEQ_EVENT_REGPARAM: {
             const uint8_t status = channelStatus(0xB0, control.channel);
             const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
+            // Parameter numbers have 14 bits; a larger one must not select another parameter.
+            if (!fits14(control.param)) {
+                break;
+            }
             const auto param = static_cast<int>(control.param);
+            const int value = limit14(control.value);
             // The parameter number is selected first, MSB before LSB, with CC 101/100 for
             // registered or CC 99/98 for non-registered parameters. The value then follows as data
             // entry CC 6 (MSB) and CC 38 (LSB).
             add(out, status, registered ? 101 : 99, data7(param >> 7));
             add(out, status, registered ? 100 : 98, data7(param));
-            add(out, status, 6, data7(control.value >> 7));
-            add(out, status, 38, data7(control.value));
+            add(out, status, 6, data7(value >> 7));
+            add(out, status, 38, data7(value));
             break;
         }
         case SND_SEQ_EVENT_SONGPOS:
             // Song position is a 14-bit value sent LSB first, then MSB.
-            add(out, 0xF2, data7(control.value), data7(control.value >> 7));
+            add(out, 0xF2, data7(limit14(control.value)), data7(limit14(control.value) >> 7));
             break;
         case SND_SEQ_EVENT_SONGSEL:
-            add(out, 0xF3, data7(control.value));
+            if (fits7(static_cast<unsigned>(control.value))) {
+                add(out, 0xF3, data7(control.value));
+            }
             break;
         case SND_SEQ_EVENT_QFRAME:
-            add(out, 0xF1, data7(control.value));
+            // The byte packs a piece number and four bits of time code, so it has no nearest level.
+            if (fits7(static_cast<unsigned>(control.value))) {
+                add(out, 0xF1, data7(control.value));
+            }
             break;
         case SND_SEQ_EVENT_TUNE_REQUEST:
             add(out, 0xF6);
